The tile half of the debris passes is hard to follow and partly bypasses the shared scopes. In `RunDebrisRendering`, one integer serves as loop counter, program choice, uniform value, aspect switch and draw name, and the point size state is switched on and off by hand. `RunDebrisTiles` sets its viewport behind `TargetScope`'s back, so an off-screen run remembers a size that is not in force. Make the piece draw and the plain draw readable separately, give both passes one source for the tile layout, and keep the remembered viewport truthful. Picture, draw order and draw names must stay the same.

I start with the tile list pass, because it holds the one thing here that is wrong and not merely awkward. `RunDebrisTiles` opens a `TargetScope` on `targets.tiles` and then calls `glViewport(0, 0, layout.columns, layout.rows)` itself. The scope sets a viewport of the target's full size, and the direct call replaces that viewport without the scope learning of it.

This matters during an off-screen run. There, `TargetScope` records the framebuffer and the size it set, and the next scope skips `glViewport` when its size equals the recorded one. The direct call changes the GL viewport but not the record. A later pass in the same run can therefore trust a size that is no longer in force.

With the numbers from the comment in that function, a 1920 x 1080 output uses 120 x 68 texels of a 256 x 256 target. Under the present lines the record says 256 x 256 after the pass, while GL has 120 x 68. If another 256 x 256 target followed in the run, its scope would see a matching size, skip the call and draw into the 120 x 68 corner. Under the new lines the record says 120 x 68, so the same follower notices the difference and sets its own viewport.

I do not claim that this goes wrong today. The system runs the rendering straight after the tile lists, and the rendering restores the host's viewport first, so probably nothing trips over the stale record at present. It is still a trap for whoever inserts a pass there, and the right tool already exists: `TargetScope` has a constructor for a framebuffer of which a pass draws only a part from the origin. Passing it `targets.tiles.GetFramebuffer()` and the used size says exactly what this pass does.

A second `TargetScope`, or writing to the host's record from this pass, would also make the numbers agree. Both would spread the bookkeeping into a function that should not know about it. With the existing constructor the direct `glViewport` call disappears, and outside a run the pass sets its viewport once where it now sets it twice.

The layout is the next point. Both tile passes call `DebrisTileLayout` with the host's width and height, and a comment explains that the rendering derives the same layout. That agreement is essential, because the rendering draws columns times rows points over the lists the first pass wrote. I put the derivation into `OutputTiles`, which takes the host target, so both functions get their layout from one place and a later change to it reaches both.

The larger part of the work is `RunDebrisRendering`. Its loop runs `listed` from 1 down to 0, and that integer does five jobs: it counts, it picks the program, it is the value sent to `listedTiles`, it decides whether the aspect is sent, and it picks the draw name. To learn what the plain draw does, a reader has to evaluate each condition with `listed` at 0.

The two iterations are really two different draws that share some uniforms and a draw call. I give each its own function, `DrawPieceTiles` and `DrawPlainTiles`. The first looks up the material and asks `programs.Rendering` for the shape's program. The second compares the effect size with the host's size and chooses between `plainAligned` and `plain`. Each decision then sits beside the draw it concerns, and the material lookup leaves the outer function, which had no other use for it.

What they share goes into two small pieces. `SetTileUniforms` sends the view origin, the view size, the tile side, the column count and the kept set, in the order the loop sends them now. For the kept set I use `TileSet`, whose enumerators carry the values 1 and 0 that `listedTiles` receives today. A `bool` would also work, but a call ending in `true` would say less than one ending in `TileSet::Listed`.

The point drawing has setup of its own: the empty vertex array, `GL_PROGRAM_POINT_SIZE` and the tile count. At present the vertex array is scoped, while the point size is enabled before the loop and disabled after it by separate calls. `TilePointsScope` holds all three, enables the point size in its constructor, and disables it in its destructor. An early return added later then cannot leave the point size enabled. I keep disabling it instead of querying and restoring the old value, because the present comment says that off is how the frame has it and that the host's own setting returns with the frame's end.

The order of the GL calls changes slightly and needs a check. The vertex array is now bound after the three textures and released before them, where it used to be bound before and released after. These bindings are independent, and nothing draws between them, so the draws see the same state. The point size is still disabled before the texture units are emptied, since `points` is declared after `units`.

For a 1920 x 1080 output the rendering draws 120 * 68, or 8160 points, in each of its two draws, before and after. With an effect image of 1920 x 1080 the second draw uses `plainAligned`. With one of 1919 x 1080 it uses `plain`, as the equality test requires now. The first draw still sends 1 to `listedTiles` together with the aspect, and the second sends 0 without the aspect. The names "debris rendering" and "debris plain tiles" are announced in the same order, which matters to anything that times draws by name.

I leave the uniform blocks bound for both draws. The plain programs may not need the material row or the piece table, but the tile vertex shader is probably shared, and narrowing the bindings is a separate question that needs its sources checked. The piece table binding gets a helper, `BindPieceTable`, next to the existing `BindMaterial`, because both tile passes build the same block by hand. The public signatures stay as they are, including the unnamed quad parameter of the rendering, so the system and the GL test that call these functions need no change.

A test worth having opens an `OffScreenRun`, runs `RunDebrisTiles`, and then opens a `TargetScope` on another 256 x 256 target and reads `GL_VIEWPORT`. It should find the full 256 x 256, which the present code would not give for a 1920 x 1080 host. For the rendering, a draw listener can pin the two names and their order, and a query afterwards can confirm that `GL_PROGRAM_POINT_SIZE` is off. Comparing the picture for an aligned and a one-pixel-off effect size would cover the choice of plain program.

@@ -3,7 +3,8 @@
  * RunDebrisSimulation and RunDebrisAtlas write the half of each ping-pong pair at index ^ 1; the
  * caller then flips targets.index, and the later functions take that fresh half as the current
  * one. Piece data goes from the state textures through the piece table's uniform buffer into the
- * tile list and the final picture, so the order of the calls matters.
+ * tile list and the final picture, so the order of the calls matters. The last two passes work
+ * tile by tile and share one layout of the output (OutputTiles).
  */
 #include "debris/debris_passes.h"
 
@@ -23,6 +24,15 @@
 using gl_kit::SetUniformInt;
 
 namespace {
+
+// The tiles of the host's viewport. The list pass and the rendering both take them from here: the
+// rendering reads tile by tile what the list pass wrote, so the two layouts must not differ.
+TileLayout OutputTiles(const HostTarget& host) { return DebrisTileLayout(host.Width(), host.Height()); }
+
+// The piece table's buffer as the programs' uniform block, for a scope.
+gl_kit::ScopedUniformBlock BindPieceTable(const DebrisTargets& targets) {
+  return {kPieceTableBinding, targets.pieceTableBuffer.GetBuffer()};
+}
 
 // The step's material row as the programs' Material block, for a scope.
 gl_kit::ScopedUniformBlock BindMaterial(const DebrisPrograms& programs, const DebrisStep& step) {
@@ -30,6 +40,74 @@
   // vec4s, so the range covers the entire row.
   return {kMaterialBinding, programs.materials.GetBuffer(), programs.MaterialOffset(step.materialRow),
           programs.MaterialStride()};
+}
+
+// Which tiles a draw keeps; the values are those the programs' listedTiles uniform takes.
+enum class TileSet : int {
+  Plain = 0,   // no piece can reach them
+  Listed = 1,  // some piece can
+};
+
+// Draws the tiles in use as points, one for each. For its lifetime it holds the state such draws
+// need: an empty vertex array and the point size taken from the vertex shader.
+class TilePointsScope {
+ public:
+  // A core profile context refuses to draw without a vertex array bound, even when no attributes
+  // are read.
+  TilePointsScope(const DebrisTargets& targets, const TileLayout& layout)
+      : vertexArray_(targets.tileVertexArray.Get()), tiles_(layout.columns * layout.rows) {
+    // Without this state GL ignores the point size a vertex shader writes and uses the
+    // glPointSize value.
+    glEnable(GL_PROGRAM_POINT_SIZE);  // each tile is a point of the tile's side
+  }
+  // Off is how the frame has it; the host's own comes back with the frame's end.
+  ~TilePointsScope() { glDisable(GL_PROGRAM_POINT_SIZE); }
+  TilePointsScope(const TilePointsScope&) = delete;
+  TilePointsScope& operator=(const TilePointsScope&) = delete;
+
+  // With the program the caller has bound; `name` labels the draw for the per-draw timing.
+  void Draw(const char* name) const {
+    gl_kit::AnnounceDraw(name);
+    glDrawArrays(GL_POINTS, 0, tiles_);
+  }
+
+ private:
+  gl_kit::ScopedVAOBinding vertexArray_;
+  GLsizei tiles_;
+};
+
+// Where the tiles lie in the host's framebuffer and which of them the draw keeps.
+void SetTileUniforms(const DebrisRenderingUniforms& u, const HostTarget& host, const TileLayout& layout,
+                     TileSet kept) {
+  SetUniform(u.viewOrigin, static_cast<float>(host.viewport[0]), static_cast<float>(host.viewport[1]));
+  SetUniform(u.viewSize, static_cast<float>(host.Width()), static_cast<float>(host.Height()));
+  SetUniform(u.tileSide, static_cast<float>(layout.side));
+  SetUniformInt(u.tileColumns, layout.columns);
+  SetUniformInt(u.listedTiles, static_cast<int>(kept));
+}
+
+// The pieces over the effect image, with the program of the material's shape.
+void DrawPieceTiles(const DebrisPrograms& programs, const DebrisStep& step, const TileLayout& layout,
+                    const TilePointsScope& points) {
+  const MaterialPreset& m = Material(step.materialRow);
+  const DebrisRenderingProgram rendering = programs.Rendering(m.shape, m.additive);
+  ProgramScope binding(rendering.program, *step.host);
+  SetTileUniforms(rendering.uniforms, *step.host, layout, TileSet::Listed);
+  SetUniform(rendering.uniforms.aspect, step.aspect);
+  points.Draw("debris rendering");
+}
+
+// The effect image alone.
+void DrawPlainTiles(const DebrisPrograms& programs, const DebrisStep& step, const TileLayout& layout,
+                    const TilePointsScope& points) {
+  // Both dimensions must match exactly, because the aligned program reads texel by texel; a
+  // difference of one pixel selects the other program.
+  const bool aligned = step.effectSize == pass_core::Size{step.host->Width(), step.host->Height()};
+  const DebrisRenderingProgram plain = aligned ? DebrisRenderingProgram{programs.plainAligned, programs.plainAlignedUniforms}
+                                               : DebrisRenderingProgram{programs.plain, programs.plainUniforms};
+  ProgramScope binding(plain.program, *step.host);
+  SetTileUniforms(plain.uniforms, *step.host, layout, TileSet::Plain);
+  points.Draw("debris plain tiles");
 }
 
 }  // namespace
@@ -114,60 +192,37 @@
 
 void RunDebrisTiles(const DebrisPrograms& programs, DebrisTargets& targets, const gl_kit::ScreenQuad& quad,
                     const DebrisStep& step) {
-  const TileLayout layout = DebrisTileLayout(step.host->Width(), step.host->Height());
+  const TileLayout layout = OutputTiles(*step.host);
   ProgramScope binding(programs.tiles, *step.host);
-  gl_kit::ScopedUniformBlock table(kPieceTableBinding, targets.pieceTableBuffer.GetBuffer());
+  const gl_kit::ScopedUniformBlock table = BindPieceTable(targets);
   SetUniform(programs.tilesUniforms.aspect, step.aspect);
   SetUniform(programs.tilesUniforms.tileGrid, layout.gridX, layout.gridY);
-  TargetScope target(targets.tiles, *step.host);
   // The tile target is fixed at 256 x 256, while a 1920 x 1080 output uses 120 x 68 of it. Texels
-  // outside this viewport are not rewritten; RunDebrisRendering derives the same layout and draws
-  // just columns * rows points.
-  glViewport(0, 0, layout.columns, layout.rows);  // one texel per tile in use
+  // outside that part are not rewritten; RunDebrisRendering takes the same layout and draws just
+  // columns * rows points. The scope sets the smaller viewport itself, so that an off-screen run
+  // remembers the size that is really in force.
+  const pass_core::Size used{layout.columns, layout.rows};  // one texel per tile in use
+  TargetScope target(targets.tiles.GetFramebuffer(), used, *step.host);
   quad.Draw("debris tiles");
 }
 
 void RunDebrisRendering(const DebrisPrograms& programs, const DebrisTargets& targets, const gl_kit::ScreenQuad&,
                         const DebrisStep& step) {
-  const MaterialPreset& m = Material(step.materialRow);
   const HostTarget& host = *step.host;
-  const TileLayout layout = DebrisTileLayout(host.Width(), host.Height());
+  const TileLayout layout = OutputTiles(host);
   host.RestoreViewport();
-  gl_kit::ScopedUniformBlock table(kPieceTableBinding, targets.pieceTableBuffer.GetBuffer());
+  const gl_kit::ScopedUniformBlock table = BindPieceTable(targets);
   const gl_kit::ScopedUniformBlock material = BindMaterial(programs, step);
-  // A core profile context refuses to draw without a vertex array bound, even when no attributes
-  // are read.
-  gl_kit::ScopedVAOBinding vertexArray(targets.tileVertexArray.Get());
   TextureUnits units;
   units.Bind(kRenderEffect, step.effectImage);
   units.Bind(kRenderAtlas, targets.atlas[targets.index].GetTexture());
   units.Bind(kRenderTiles, targets.tiles.GetTexture());
-  const GLsizei tiles = layout.columns * layout.rows;
-  // Without this state GL ignores the point size a vertex shader writes and uses the glPointSize
-  // value.
-  glEnable(GL_PROGRAM_POINT_SIZE);  // each tile is a point of the tile's side
+  const TilePointsScope points(targets, layout);
 
   // Two draws over the same tiles, each keeping those its list suits: the pieces' own rendering
   // only where some can reach, a plain copy of the effect image everywhere else.
-  const bool aligned = step.effectSize == pass_core::Size{host.Width(), host.Height()};
-  // Both dimensions must match exactly, because the aligned program reads texel by texel; a
-  // difference of one pixel selects the other program.
-  const DebrisRenderingProgram plain = aligned ? DebrisRenderingProgram{programs.plainAligned, programs.plainAlignedUniforms}
-                                               : DebrisRenderingProgram{programs.plain, programs.plainUniforms};
-  for (int listed = 1; listed >= 0; --listed) {
-    const DebrisRenderingProgram rendering = listed ? programs.Rendering(m.shape, m.additive) : plain;
-    const DebrisRenderingUniforms& u = rendering.uniforms;
-    ProgramScope binding(rendering.program, *step.host);
-    SetUniform(u.viewOrigin, static_cast<float>(host.viewport[0]), static_cast<float>(host.viewport[1]));
-    SetUniform(u.viewSize, static_cast<float>(host.Width()), static_cast<float>(host.Height()));
-    SetUniform(u.tileSide, static_cast<float>(layout.side));
-    SetUniformInt(u.tileColumns, layout.columns);
-    SetUniformInt(u.listedTiles, listed);
-    if (listed) SetUniform(u.aspect, step.aspect);
-    gl_kit::AnnounceDraw(listed ? "debris rendering" : "debris plain tiles");
-    glDrawArrays(GL_POINTS, 0, tiles);
-  }
-  glDisable(GL_PROGRAM_POINT_SIZE);  // as the frame has it; the host's own comes back with the frame's end
+  DrawPieceTiles(programs, step, layout, points);
+  DrawPlainTiles(programs, step, layout, points);
 }
 
 }  // namespace debris
